Creating a V/A sequence on a page that already has one, or closing the sequence of a page that has none, currently does nothing and gives the user no sign of why. In both cases the status bar should name the command and say why nothing happened. Otherwise a click that is correctly ignored looks like a broken menu item. Message 19 must still be asked only when there is a sequence to close.

Rows 91 and 92 each decide for themselves whether there is work to do. Row 91 calls `createSequence` only when `hasSequence` is false, and row 92 asks message 19 and calls `closeSequence` only when it is true. Both decisions are right, but the opposite case has no branch, so the handler simply ends. Both rows require only `kPage`, so nothing in the row itself keeps the command away from a page in the wrong state. The menu items probably stay enabled too, since the command states mark items by page count, though other code could still disable them.

The program already has a place for this kind of explanation. Status panel 0 is where a command that is not built yet reports `"<caption>" is not available yet`, and where the image commands say why they refused. I use the same panel and put the caption first, so the user can tell which click the text answers. `commandCaption` supplies that caption from the tag. The two handlers therefore have to take the tag they are given, which they ignore today. A small helper beside `none` keeps the wording format in one place, and each row supplies only its reason.

I considered expressing this as new precondition flags in the `need` column and moving message 19 into the message column. That would make the rows shorter, but it would also take the decision out of the handlers and alter the path followed when message 19 is refused. For two rows the gain is small, so I keep the checks in the handlers and only give the idle case an answer. A message box would be too much, because nothing went wrong and the user would have to dismiss it.

Take tag 91 on a page whose `hasSequence` is true. Today the condition `!hasSequence` is false and the handler finishes without writing anything. With the new branch, panel 0 shows the command's caption in quotes followed by `: this page already has a sequence`, and `createSequence` is still not called. Take tag 92 on a page whose `hasSequence` is false. Today the `&&` stops before `showMsg(19)` and nothing follows. Afterwards the question is still skipped, and the panel gives the reason `this page has no sequence`. When the user declines message 19, no text is written, because the user already knows why the sequence stays open.

A test should run tag 91 twice on one page, then check that the sequence from the first run is untouched and that panel 0 carries the reason after the second. For tag 92 without a sequence, it should check the status text and that message 19 was not asked. It should also cover tag 92 with a sequence and message 19 refused, where the sequence remains and neither new text appears. The caption lookup for both tags is worth asserting as well, since an empty caption would leave bare quotes in front of the reason.

@@ -46,6 +46,12 @@
 
 // For rows whose whole effect is their dialog, e.g. tag 7 only shows dialog 4, the preferences.
 void none(App&, int) {}
+
+// For a command that finds nothing to do on the current page: status panel 0 names the command
+// and gives the reason, and nothing else changes.
+void sayNothingToDo(App& a, int tag, const QString& reason) {
+  a.setStatus(0, QStringLiteral("\"%1\": %2").arg(commandCaption({}, tag), reason));
+}
 
 // The rows are not sorted (701 follows 79), which works because findRow scans them all; e.g. tag 5
 // needs a page, asks message 2 and only then reverts.
@@ -110,16 +116,24 @@
     {701, kPage, -1, 10, [](App& a, int t) { runWholeImageCommand(a, t); }},
     {702, kPage, -1, 29, [](App& a, int t) { runWholeImageCommand(a, t); }},
     {91, kPage, -1, -1,
-     [](App& a, int) {
-       // Does nothing when the page already has a sequence, so repeating the command creates no
-       // second one.
-       if (!a.pages.current()->hasSequence) createSequence(a);
+     [](App& a, int t) {
+       // Repeating the command creates no second sequence; the status text says that the page
+       // already has one.
+       if (a.pages.current()->hasSequence) {
+         sayNothingToDo(a, t, QStringLiteral("this page already has a sequence"));
+         return;
+       }
+       createSequence(a);
      }},
     {92, kPage, -1, -1,
-     [](App& a, int) {
+     [](App& a, int t) {
        // The close question (message 19) is asked here, not in the message column, so it is only
-       // asked when there is a sequence to close.
-       if (a.pages.current()->hasSequence && a.showMsg(19)) closeSequence(a);
+       // asked when there is a sequence to close; without one the status text says so.
+       if (!a.pages.current()->hasSequence) {
+         sayNothingToDo(a, t, QStringLiteral("this page has no sequence"));
+         return;
+       }
+       if (a.showMsg(19)) closeSequence(a);
      }},
     {93, kAlways, -1, -1, [](App& a, int) { pending::browse(a); }},
     {94, kAlways, 27, -1, [](App& a, int) { pending::slideShow(a); }},
